The three benchmarks of the residential street each repeat the same scaffold: build the street, check that it loaded, loop over the state. The two frame benchmarks also repeat the same sequence for a frame. The load check also comes too late, because setup has already moved the player by then, so a scene without a player dereferences a null pointer instead of skipping. Please keep setup, check and timed loop in one place, with the check ahead of the first move. Benchmark names, timed work, counters and the skip message must stay as they are, so that results remain comparable.

Each of the three benchmarks opens the same way: it constructs a `Perumahan`, returns if `Ready` says no, and then loops over `state`. Only the loop body says what is being measured, and even there the running and steady frames share two of their three statements, `s.engine.Step(kFrame)` and `s.Rest()`. A reader who compares the three has to look past the scaffold to find the difference. Anyone changing how the street is prepared has to check three copies.

The readiness check also sits in the wrong place. The constructor looks up the components, then calls `MoveTo(0.0f)` and steps a frame, and only afterwards does the benchmark ask `Ready` whether those lookups succeeded. `MoveTo` starts with `player->Body()`, so it relies on exactly the pointer that `Ready` is there to test. `FindFirstObjectOfType` returns null when the scene has no such component, so the constructor can dereference a null pointer before the skip is ever reached.

Both problems have one cause: preparation is split between the constructor and the benchmark functions, and the guard falls between the two halves. I therefore want a single member, `Measure`, that checks the four pointers, puts the player at his starting place, runs the unmeasured settling frame and then drives the loop. The constructor keeps loading and looking up, which is safe whatever the lookups return.

`Measure` takes the timed work as a callable and returns a bool. The return value matters to the running benchmark, because it reads `ActiveChunks()` and `OriginBlock()` from the street once the loop is over and must not do so when `street` is null. The other two have nothing to do afterwards and can ignore the result. The alternative is a free function that owns the `Perumahan` and takes a second callable for reporting, but two of the three benchmarks would then pass an empty one. Keeping the object in the benchmark and capturing it by reference is simpler.

I also consider the library's fixture classes, which exist for shared setup. They register benchmarks under a name made of the fixture and the method, so the names would no longer match earlier results. They would also still leave the loop in every body. Plain functions with the existing `BENCHMARK` registrations avoid both drawbacks.

The callable is a template parameter rather than a `std::function`. The steady frame is the yardstick for the running one, and the scene-logic benchmark measures a small piece of work, so I do not want an indirect call in the timed region. With a lambda passed by its own type, an optimised build can probably inline the body into the loop, which leaves it equivalent to the loop written by hand.

For the shared frame I add `Frame(float x)`, which moves the player, steps the engine by `kFrame` and calls `Rest()`, in the order both benchmarks use today. The settling frame inside `Measure` does not go through it. That first frame runs without `Rest()` at present, and calling it there would reset the vitals early if energy were below 50. It costs two plain statements to keep the starting state exactly as it is.

`Pace` currently does two jobs: it works out the next position and moves the player there. If `Frame` does the moving, a steady frame that kept calling `Pace` would place him twice per iteration and time extra work. So the function becomes `NextPace`, which only advances `paceX` and returns it. The steady benchmark passes that value to `Frame`, and the scene-logic benchmark passes it to `MoveTo`, since it must not step the engine. Each iteration still has exactly one move.

Two examples show that the positions do not change. If the player stands at x = 0 in the running benchmark, the present loop calls `MoveTo(30)`, steps and rests; the new one evaluates `s.X() + 30.0f` to 30 and `Frame(30)` does the same three things. For pacing, take `paceX` at 9.98 and `paceStep` at 0.04: the sum of 10.02 exceeds 10, so the step flips to -0.04 and `paceX` becomes about 9.94. Today `Pace` moves him there itself; afterwards `NextPace` returns 9.94 and the caller moves him there.

The failure case is where the outcome differs. With `player` null, the present constructor calls `MoveTo(0.0f)` and dereferences it. In the new order `Measure` sees the null pointer first, calls `SkipWithError("the residential street did not load")` and returns false, and the running benchmark returns before it touches its counters. With only `street` or `scavenging` missing, the benchmark is skipped with that message both before and after. The one small difference is that the player is no longer moved and no settling frame runs beforehand.

This is benchmark code, so I would not add a separate unit test for it. What is worth checking is that all three benchmarks still register under their present names, that the running one still performs its fixed 200 iterations, and that `loadedBlocks` and `originBlock` come out the same as before, since those depend on the sequence of positions. The timings of the steady and scene-logic benchmarks should also be compared once in an optimised build, to confirm that the callable adds no measurable cost.

@@ -33,15 +33,20 @@
         player = scene.FindFirstObjectOfType<kv::PlayerLocomotion2D>();
         street = scene.FindFirstObjectOfType<kv::PerumahanScene>();
         scavenging = scene.FindFirstObjectOfType<kv::PerumahanScavenging>();
+    }
+    // Puts him in the middle of his block, lets one frame settle, then times `step` once an
+    // iteration. False, with the bench skipped and nobody moved, when the street did not load.
+    template <class Step>
+    bool Measure(benchmark::State& state, Step step) {
+        if (!session || !player || !street || !scavenging) {
+            state.SkipWithError("the residential street did not load");
+            return false;
+        }
         MoveTo(0.0f);
         engine.Step(kFrame);
-    }
-    // False, with the bench skipped, when the street did not load.
-    bool Ready(benchmark::State& state) const {
-        const bool ready = session && player && street && scavenging;
-        if (!ready)
-            state.SkipWithError("the residential street did not load");
-        return ready;
+        for (auto _ : state)
+            step();
+        return true;
     }
     void MoveTo(float x) {
         if (engine::Rigidbody2D* body = player->Body())
@@ -49,18 +54,25 @@
         player->transform().SetPosition({x, kRoadY, 0});
     }
     float X() const { return player->transform().position().x; }
-    // To and fro inside his block, turning 10 units either side of its middle.
-    void Pace() {
+    // Where he walks next: to and fro inside his block, turning 10 units either side of its
+    // middle.
+    float NextPace() {
         if (paceX + paceStep > 10.0f || paceX + paceStep < -10.0f)
             paceStep = -paceStep;
         paceX += paceStep;
-        MoveTo(paceX);
+        return paceX;
     }
     // Keeps him alive and rested however long the bench runs.
     void Rest() {
         kv::RentalGameState& life = session->State();
         if (life.vitals.energy < 50)
             life.vitals = kv::PlayerVitals();
+    }
+    // One whole frame of the game with him moved to `x` first.
+    void Frame(float x) {
+        MoveTo(x);
+        engine.Step(kFrame);
+        Rest();
     }
     engine::UiSystem ui{engine};
     kv::PlayerLocomotion2D* player = nullptr;
@@ -72,13 +84,8 @@
 
 void BM_PerumahanRunningFrame(benchmark::State& state) {
     Perumahan s;
-    if (!s.Ready(state))
+    if (!s.Measure(state, [&s] { s.Frame(s.X() + 30.0f); }))
         return;
-    for (auto _ : state) {
-        s.MoveTo(s.X() + 30.0f);
-        s.engine.Step(kFrame);
-        s.Rest();
-    }
     state.counters["loadedBlocks"] = s.street->ActiveChunks();
     state.counters["originBlock"] = static_cast<double>(s.street->OriginBlock());
 }
@@ -86,25 +93,17 @@
 
 void BM_PerumahanSteadyFrame(benchmark::State& state) {
     Perumahan s;
-    if (!s.Ready(state))
-        return;
-    for (auto _ : state) {
-        s.Pace();
-        s.engine.Step(kFrame);
-        s.Rest();
-    }
+    s.Measure(state, [&s] { s.Frame(s.NextPace()); });
 }
 BENCHMARK(BM_PerumahanSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PerumahanSceneLogic(benchmark::State& state) {
     Perumahan s;
-    if (!s.Ready(state))
-        return;
-    for (auto _ : state) {
-        s.Pace();
+    s.Measure(state, [&s] {
+        s.MoveTo(s.NextPace());
         s.street->UpdateWorld(false);
         s.scavenging->Update();
-    }
+    });
 }
 BENCHMARK(BM_PerumahanSceneLogic)->Unit(benchmark::kMicrosecond);
 
